The large scene load benchmarks give a load time and an object count, and that is too little to compare two of them. One benchmark writes labels into its scene and another does not, so the same number of objects can mean a different amount of text to parse and a different time. Each run should also report how big the scene file is, how many bytes of it are loaded per second, and how many components the last load held. The timed section must still cover the load alone, and the returned object count must stay as it is.

TimeLoadingLargeScene loads the scene called Large once per round, pauses the timer, counts the objects and unloads the scene. The object count is the one thing it hands back, and it gives the benchmark state nothing besides the timing. A reader of the results therefore learns how long a load takes and, if the caller passes the count on, how many objects it made. Nothing says how much text was parsed or how many components were built.

That matters because an object count does not fix the amount of work. SceneComponents has a Labels switch, and the template text already shows its effect: with it on, the piece carries an extra Label field. The engine benchmark leaves the switch off and the scene benchmark turns it on, and their component type names differ as well. The object entries probably vary in the same way, so two runs with equal counts can read files of different sizes. A slower time could then come from a slower loader or simply from a longer file.

The missing figures are cheap to get here. The file lies under the assets root that the function already receives, and the loop already visits each object while the timer is paused. GameObject has ComponentCount, so the same visit can add up components without a second walk. I put both totals in a small SceneContents struct filled by CountContents, and the loop assigns a new one each round. This keeps the present rule that the result describes the last load and is not a sum over rounds.

For throughput I use SetBytesProcessed with the iteration count times the file size, because that is the library's own route to a bytes per second figure and it divides by the measured time. The size itself and the component total go into state.counters as scene_bytes and components. I considered returning the extra numbers to the callers instead, but that would change the return type in the header and make each caller repeat the same reporting. Reporting inside the shared function gives both benchmarks the same columns, and their calls stay as they are.

Take a scene file of 2,000,000 bytes loaded in 50 iterations with 0.5 seconds of measured time. Today the function reports no size and no rate for it. With the new lines, 100,000,000 bytes are recorded as processed, which gives 200,000,000 bytes per second, and scene_bytes is 2,000,000. For a smaller case, take a loaded scene with a bare parent and two children that carry one and two components. Today the loop yields 3 and nothing else; afterwards it still returns 3, and components reads 3 as well, from 0 + 1 + 2. If each child held two components, the object count would stay at 3 while components would read 4, which is exactly the difference that is hidden now.

The size covers Large.json alone and leaves out Piece.json. LoadTemplate is documented as cached, and a scene that includes a template probably goes through the same cache, so adding the template's bytes to every round would most likely overstate the throughput. The template is also tiny next to a large scene. I state this in the comment on ReportSceneSize, so that nobody takes the figure for the size of everything on disk.

The order of the steps needs some care. I read the file size after the loop, not before it, so a missing or broken scene still fails in LoadNow first, as it does now, and not in file_size. The writer's stream is a local of WriteLargeScene and is closed when that function returns, so the size on disk is complete by then. Both the counting and the reporting stay outside the measured time: the first runs between PauseTiming and ResumeTiming, the second after the last round.

The writer and the reporter now both need the path of the scene file. I move it into a SceneFile helper that both use, because a size taken from a path spelled a second time could drift away from the file that is actually written. The path itself does not change, so LoadNow still finds the scene under the name Large. The opening comment also gains a sentence about the reported figures and why the object count alone does not suffice.

A check should pin down that the returned count equals the number of objects asked for, that scene_bytes equals the size of the written file, and that components does not grow with the number of iterations. One thing remains to be checked outside this code: the library's CSV reporter may expect the same custom counters in every benchmark of a run, so anyone exporting CSV might have to filter the load benchmarks into a run of their own. A caller that sets a counter of the same name, or its own bytes processed, after this function returns simply replaces the value given here.

@@ -2,7 +2,9 @@
  * Builds a synthetic scene on disk and times how long the engine takes to load it. The writer
  * streams JSON text by hand, keeping a running count of objects so that the scene ends at exactly
  * the number asked for. The timed loop then loads that file by name through a headless runner
- * rooted at the returned folder, so the writer has to run first.
+ * rooted at the returned folder, so the writer has to run first. After the loop it reports the size
+ * of the scene file, the bytes loaded per second and the number of components, because scenes with
+ * the same number of objects can still differ in how much there is to parse and build.
  */
 #include "large_scene.h"
 
@@ -10,10 +12,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The one scene under an assets root, as the writer names it and the report measures it.
+std::filesystem::path SceneFile(const std::filesystem::path& assets) {
+    return assets / "scenes" / "Large.json";
+}
+
+// What a loaded scene holds, with the objects that came from the template.
+struct SceneContents {
+    std::size_t Objects = 0;
+    std::size_t Components = 0;
+};
+
+SceneContents CountContents(const engine::Scene& scene) {
+    SceneContents contents;
+    scene.ForEachObject([&](engine::GameObject& object) {
+        ++contents.Objects;
+        contents.Components += object.ComponentCount();
+    });
+    return contents;
+}
+
+// Adds the size figures to the results of `state`; call it after the timed loop. The bytes are
+// those of the scene file alone: the template is small and its file is not part of the figure.
+void ReportSceneSize(benchmark::State& state, const std::filesystem::path& assets, const SceneContents& last) {
+    const auto bytes = std::filesystem::file_size(SceneFile(assets));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.counters["scene_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["components"] = benchmark::Counter(double(last.Components));
+}
+
+}  // namespace
 
 std::filesystem::path WriteLargeScene(int objects, const SceneComponents& components) {
     const auto& mover = components.Mover;
@@ -28,7 +65,7 @@
         << (components.Labels ? ", \"Label\": \"piece\"" : "") << " } ],\n"
         << "               \"children\": [ { \"name\": \"Badge\", \"components\": [ { \"type\": \"" << marker
         << "\", \"Value\": 1 } ] } ] }";
-    std::ofstream out(dir / "scenes" / "Large.json");
+    std::ofstream out(SceneFile(dir));
     out << "{ \"objects\": [\n";
     int written = 0;
     for (int group = 0; written < objects; ++group) {
@@ -59,18 +96,18 @@
 
 std::size_t TimeLoadingLargeScene(benchmark::State& state, const std::filesystem::path& assets) {
     engine::HeadlessRunner run({.AssetsRoot = assets});
-    std::size_t objects = 0;
+    SceneContents last;
     for (auto _ : state) {
         auto& scene = run.Scenes().LoadNow("Large");
         state.PauseTiming();
-        // Reset each round, so the result is the last load's count and not a sum.
-        objects = 0;
-        scene.ForEachObject([&](engine::GameObject&) { ++objects; });
+        // Replaced each round, so the result is the last load's counts and not a sum.
+        last = CountContents(scene);
         run.Scenes().UnloadAsync(scene);
         run.AdvanceFrames(1);
         state.ResumeTiming();
     }
-    return objects;
+    ReportSceneSize(state, assets, last);
+    return last.Objects;
 }
 
 }  // namespace bench
